The demo command's closing line is often wrong about what is on the disk. It promises the host's root file system even when mkfs.ext3 could not make one, and it blames a missing mkfs.ext4 for any other failure. Scratch files that cannot be written in full go unnoticed, so a cut-off VHD can end up in the EXT repository.

The closing report should describe the disk as it was written. Each file system left out should be named with its reason, including what mkfs itself said. A missing file system should still not fail the command, and the line for a complete demo disk should stay as it is.

The closing message of `RunDemo` chooses between two fixed texts, and the choice rests on `withFileSystem && !extFileSystem.empty()`. The demo disk has three file systems that can fail independently: the one inside the virtual disk, the one holding the EXT repository, and the host's root file system. Two texts cannot describe those combinations, and the root file system is not part of the condition at all.

Take a machine where mkfs.ext4 works and mkfs.ext3 is missing. `RootFileSystem` returns an empty vector, so nothing is put at `kRootPartitionStart`. The present message nevertheless ends with "the host's root file system", because both mkfs.ext4 results are fine. With the new lines the user first reads "Left out of the demo disk: the host's root file system (mkfs.ext3 not found)", and the closing line then lists "an LVM and an EXT repository, ext4 file systems inside the VHDs".

The opposite mistake exists too. If mkfs.ext4 makes the guest's file system but fails on the repository's image, the user is told "mkfs.ext4 not found: the LVM repository only, no file systems inside". The tool was found, and the virtual disk does have a file system in it, so both halves of that text are false. Someone trying the commands on such a disk would look for the fault in the wrong place.

The cause lies lower down, in `RunQuietly`. It reduces a failed spawn, a non-zero exit status and a crash to the same `false`, and it sends the tool's standard error to `/dev/null`. The most useful information is therefore gone before any caller could pass it on. An installed mkfs.ext4 that rejects the `-d` option, for instance, looks the same as an absent one.

I therefore want the function that runs the tool to return a reason as text, with an empty string meaning success. An enum of outcomes would also separate the cases, but it would lose what mkfs says, and the report would need a second table to turn values into words. A plain string can go from the point of failure to the user unchanged.

To get the tool's words, its standard error goes into a pipe. The pipe is read to its end before `waitpid`, because a child that fills the pipe while the parent is already waiting would block both processes. `pipe2` with `O_CLOEXEC` keeps the two original descriptors out of the program that is started, while the copy made on descriptor 2 survives. The `dup2` action comes before `/dev/null` is opened on descriptor 1, so the order still works if the write end happens to be descriptor 1.

`RunTool` quotes just the first non-empty line. After a bad option mkfs probably prints a usage text of several lines, and the line before it is the one that explains the failure. A tool that fails silently gets "failed without a message", an `ENOENT` from `posix_spawnp` becomes "not found", and any other spawn error is described through `strerror`.

The second weakness is the scratch files. The `write` lambda in `ExtRepositoryFileSystem` and the `std::ofstream` temporaries in the other two functions never look at the stream after writing. If space runs out while a VHD is written into the folder and mkfs.ext4 still succeeds, the repository holds a truncated image and the command reports success. `WriteScratch` closes the file and checks the stream, so a short file stops that file system before mkfs starts and gives "cannot write" with the path as its reason.

There is also an ordering problem in `VirtualDisk`. With a target such as `new/demo.img`, where `new` does not exist, the scratch image is written first and fails silently; `create_directories` for the guest folder then creates `new` as a side effect. mkfs.ext4 probably creates the missing image itself, with nothing before its offset. Reading that image back over `disk` would replace the MBR, so byte 510 would go from 0x55 to 0. `WriteScratch` creates the parent folder before each write, so the MBR is in the scratch image when mkfs opens it, and such a target keeps working.

That same `create_directories` call throws when the folder cannot be made, and so may the `std::filesystem::remove` at the end of `VirtualDisk`. The new code uses the `std::error_code` forms. I deliberately ignore the error from creating the parent: a relative name such as `demo.img.scratch` has an empty parent path, which is no failure, and a folder that is really missing shows up in the write that follows. An unwritable target then reaches the existing "cannot write" message and `kExitFailure`.

The three functions repeat the same sequence: fill a folder, run mkfs with nearly the same arguments, read the image back, clean up. Checking every step in three copies would be long and easy to get out of step. I would rather put the mkfs call and the reading into `MakeFileSystem`, where the differences are the tool, the label, the size in KiB and the offset. The image size follows as the offset plus the KiB times 1024: for the virtual disk that is 1 MiB plus 11 MiB, which is the 12 MiB of `kVirtualBytes`.

Reading back needs some care. An image file may be shorter than the file system it holds if mkfs leaves the last part unwritten, and the present code accepts that because the vector is zero-filled. I keep this tolerance by reading as many bytes as the file has, up to the expected size, and treating a failure within those bytes as an error. `MakeFileSystem` returns either the whole image or nothing, so `VirtualDisk` keeps its own bytes, MBR included, when the step fails.

Cleanup moves into the destructor of `MkfsScratch`, because there are now several early returns. It still uses `remove_all` for the folder and plain `remove` for the image, as the present functions do, so nothing broader is deleted. The bytes to return are complete before the destructor runs, so returning the result of `MakeFileSystem` directly is safe.

In `RunDemo` the three reasons feed both the contents in parentheses and the "Left out" lines. For a complete disk the assembled text is word for word the present one, and the exit code remains `kExitOk` when something is left out. A test should pin the complete message, then run with a `PATH` that lacks mkfs.ext3 and expect one "Left out" line and no root file system in the contents. A stub mkfs.ext4 that prints a line and exits with 1 should have that line quoted. A target in a new folder should still have the 0x55 0xAA signature in its virtual disk.

@@ -6,10 +6,13 @@
 // installed, a second partition with an EXT repository holding the same two VHDs as
 // files, and a third with the host's root file system (ext3) holding its management
 // database. Everything but the file systems is written by our own code; mkfs.ext4 -d
-// and mkfs.ext3 -d copy the files in.
+// and mkfs.ext3 -d copy the files in. A file system that cannot be made is left out of
+// the demo disk, and the closing report names it with the reason.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,26 +46,94 @@
 constexpr uint64_t kRootPartitionStart = 128ull << 11;
 constexpr uint64_t kRootPartitionLast = kDiskSectors - 34;
 
-bool RunQuietly(std::vector<std::string> argv) {
+// Runs a tool without showing its output. Returns why it failed, with the first line
+// it wrote on standard error, or an empty text when it succeeded.
+std::string RunTool(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) return argv[0] + " cannot be run: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    ::close(errors[1]);
+    if (rc != 0) {
+        ::close(errors[0]);
+        return argv[0] + (rc == ENOENT ? " not found" : std::string(" cannot be run: ") + std::strerror(rc));
+    }
+    // Read to the end before waiting: a tool that fills the pipe would never exit.
+    std::string said;
+    char buffer[512];
+    ssize_t count;
+    while ((count = ::read(errors[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) said.append(buffer, size_t(count));
+    }
+    ::close(errors[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The virtual disk: an MBR with one Linux partition and, where mkfs.ext4 is
-// installed, an ext4 file system in it.
-std::vector<uint8_t> VirtualDisk(const std::string& scratch, bool& withFileSystem) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    size_t first = said.find_first_not_of("\r\n");
+    if (first == std::string::npos) return argv[0] + " failed without a message";
+    return argv[0] + " failed: " + said.substr(first, said.find_first_of("\r\n", first) - first);
+}
+
+// The folder mkfs copies files from and the image it writes, beside the demo disk;
+// both are removed with this record.
+struct MkfsScratch {
+    std::string folder;
+    std::string image;
+    ~MkfsScratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove(image, ec);
+    }
+};
+
+// Writes a whole scratch file, making the folders above it. Returns why it cannot, or
+// an empty text: a file cut short must not reach mkfs, which would copy it as it is.
+std::string WriteScratch(const std::string& path, const void* data, size_t size) {
+    std::error_code ec;  // not looked at: without its folder the file cannot be written
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), long(size));
+    out.close();
+    return out ? "" : "cannot write " + path;
+}
+
+// Makes a file system of `kib` KiB holding the scratch folder's files, `offset` bytes
+// into the scratch image. Returns the whole image, or nothing with `problem` saying why.
+std::vector<uint8_t> MakeFileSystem(const std::string& tool, const std::string& label, const MkfsScratch& scratch,
+                                    uint64_t kib, uint64_t offset, std::string& problem) {
+    std::vector<std::string> argv = {tool, "-q", "-F", "-L", label, "-d", scratch.folder};
+    if (offset != 0) {
+        argv.push_back("-E");
+        argv.push_back("offset=" + std::to_string(offset));
+    }
+    argv.push_back(scratch.image);
+    argv.push_back(std::to_string(kib) + "k");
+    problem = RunTool(argv);
+    if (!problem.empty()) return {};
+    std::vector<uint8_t> bytes(size_t(offset + kib * 1024), 0);
+    // An image file shorter than its file system reads as zeros past its end.
+    std::error_code ec;
+    uint64_t held = std::min<uint64_t>(std::filesystem::file_size(scratch.image, ec), bytes.size());
+    std::ifstream in(scratch.image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), long(held));
+    if (ec || !in) {
+        problem = "cannot read " + scratch.image;
+        return {};
+    }
+    return bytes;
+}
+
+// The virtual disk: an MBR with one Linux partition and an ext4 file system in it, or
+// no file system with `problem` saying why.
+std::vector<uint8_t> VirtualDisk(const std::string& scratch, std::string& problem) {
     std::vector<uint8_t> disk(kVirtualBytes, 0);
     uint8_t* mbr = disk.data();
     mbr[446 + 4] = 0x83;
@@ -70,74 +141,49 @@
     WriteLe(disk, 446 + 12, 4, kVirtualBytes / 512 - kFileSystemStart);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), long(disk.size()));
-    std::string size = std::to_string((kVirtualBytes - kFileSystemStart * 512) / 1024) + "k";
+    const MkfsScratch files{scratch + ".guest", scratch};
+    problem = WriteScratch(files.image, disk.data(), disk.size());
     // One file in the guest's file system, to get out of it without an export.
-    const std::string guest = scratch + ".guest";
-    std::filesystem::create_directories(guest);
     const std::string note = "A file of the demo disk's guest, read without an export.\n";
-    std::ofstream(guest + "/readme.txt") << note;
-    withFileSystem = RunQuietly({"mkfs.ext4", "-q", "-F", "-L", "corvanta-demo", "-d", guest, "-E",
-                                 "offset=" + std::to_string(kFileSystemStart * 512), scratch, size});
-    std::error_code ec;
-    std::filesystem::remove_all(guest, ec);
-    if (withFileSystem) {
-        std::ifstream in(scratch, std::ios::binary);
-        in.read(reinterpret_cast<char*>(disk.data()), long(disk.size()));
-    }
-    std::filesystem::remove(scratch);
+    if (problem.empty()) problem = WriteScratch(files.folder + "/readme.txt", note.data(), note.size());
+    if (!problem.empty()) return disk;
+    const uint64_t offset = kFileSystemStart * 512;
+    std::vector<uint8_t> made =
+        MakeFileSystem("mkfs.ext4", "corvanta-demo", files, (kVirtualBytes - offset) / 1024, offset, problem);
+    if (problem.empty()) disk = std::move(made);
     return disk;
 }
 
-// The host's root file system (ext3) with its management database, or nothing when
-// mkfs.ext3 cannot make it.
-std::vector<uint8_t> RootFileSystem(const std::string& scratch) {
-    namespace fs = std::filesystem;
-    std::string folder = scratch + ".root", image = scratch + ".ext3";
-    fs::create_directories(folder + "/var/lib/xcp");
-    std::string db = DemoHostDatabase();
-    std::ofstream(folder + "/var/lib/xcp/state.db", std::ios::binary).write(db.data(), long(db.size()));
+// The host's root file system (ext3) with its management database, or nothing with
+// `problem` saying why.
+std::vector<uint8_t> RootFileSystem(const std::string& scratch, std::string& problem) {
+    const MkfsScratch files{scratch + ".root", scratch + ".ext3"};
+    const std::string db = DemoHostDatabase();
+    problem = WriteScratch(files.folder + "/var/lib/xcp/state.db", db.data(), db.size());
+    if (!problem.empty()) return {};
     const uint64_t sectors = kRootPartitionLast - kRootPartitionStart + 1;
-    std::vector<uint8_t> bytes;
-    if (RunQuietly({"mkfs.ext3", "-q", "-F", "-L", "root", "-d", folder, image, std::to_string(sectors / 2) + "k"})) {
-        bytes.resize(size_t(sectors / 2 * 1024));
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::remove(image, ec);
-    return bytes;
+    return MakeFileSystem("mkfs.ext3", "root", files, sectors / 2, 0, problem);
 }
 
 // An ext4 file system of the EXT repository's volume holding the two VHDs as files,
-// or nothing when mkfs.ext4 cannot make it.
+// or nothing with `problem` saying why.
 std::vector<uint8_t> ExtRepositoryFileSystem(const std::string& scratch, const std::vector<uint8_t>& parentBytes,
-                                             const std::vector<uint8_t>& childBytes) {
-    namespace fs = std::filesystem;
-    std::string folder = scratch + ".files", image = scratch + ".ext4";
-    fs::create_directories(folder);
-    auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    };
-    write(folder + "/" + kDemoExtBase + ".vhd", parentBytes);
-    write(folder + "/" + kDemoExtDisk + ".vhd", childBytes);
-    std::string size = std::to_string(kExtVolumeExtents * kExtent / 2) + "k";
-    std::vector<uint8_t> bytes;
-    if (RunQuietly({"mkfs.ext4", "-q", "-F", "-L", "XSLocalEXT", "-d", folder, image, size})) {
-        bytes.resize(size_t(kExtVolumeExtents * kExtent * 512));
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::remove(image, ec);
-    return bytes;
+                                             const std::vector<uint8_t>& childBytes, std::string& problem) {
+    const MkfsScratch files{scratch + ".files", scratch + ".ext4"};
+    const std::string base = files.folder + "/" + kDemoExtBase + ".vhd";
+    const std::string disk = files.folder + "/" + kDemoExtDisk + ".vhd";
+    problem = WriteScratch(base, parentBytes.data(), parentBytes.size());
+    if (problem.empty()) problem = WriteScratch(disk, childBytes.data(), childBytes.size());
+    if (!problem.empty()) return {};
+    return MakeFileSystem("mkfs.ext4", "XSLocalEXT", files, kExtVolumeExtents * kExtent / 2, 0, problem);
 }
 
 }  // namespace
 
 int RunDemo(const std::string& path) {
-    bool withFileSystem = false;
-    std::vector<uint8_t> virtualDisk = VirtualDisk(path + ".scratch", withFileSystem);
+    // Why each file system is left out; empty for one that was made.
+    std::string guestProblem, extProblem, rootProblem;
+    std::vector<uint8_t> virtualDisk = VirtualDisk(path + ".scratch", guestProblem);
 
     VhdImageSpec parentSpec;
     parentSpec.virtualSize = kVirtualBytes;
@@ -190,13 +236,14 @@
     std::vector<uint8_t> pv = PhysicalVolumeHead(vg);
 
     // The EXT repository: one volume over extents 0-11 of the second partition.
-    std::vector<uint8_t> extFileSystem = ExtRepositoryFileSystem(path + ".scratch", parentBytes, childBytes);
+    std::vector<uint8_t> extFileSystem =
+        ExtRepositoryFileSystem(path + ".scratch", parentBytes, childBytes, extProblem);
     VgSpec extVg;
     extVg.name = std::string("XSLocalEXT-") + kDemoExtRepository;
     extVg.extentSize = uint32_t(kExtent);
     extVg.deviceSectors = kExtPartitionLast - kExtPartitionStart;
     extVg.volumes = {{kDemoExtRepository, {{0, kExtVolumeExtents, 0}}}};
-    std::vector<uint8_t> rootFileSystem = RootFileSystem(path + ".scratch");
+    std::vector<uint8_t> rootFileSystem = RootFileSystem(path + ".scratch", rootProblem);
 
     Guid16 diskGuid = RandomGuid();
     GptPartitionSpec partition;
@@ -245,11 +292,17 @@
         PrintError("cannot write " + path);
         return kExitFailure;
     }
+    auto leftOut = [](const char* what, const std::string& problem) {
+        if (!problem.empty()) std::fprintf(stderr, "Left out of the demo disk: %s (%s)\n", what, problem.c_str());
+    };
+    leftOut("the file systems inside the virtual disks", guestProblem);
+    leftOut("the EXT repository", extProblem);
+    leftOut("the host's root file system", rootProblem);
+    std::string contents = extProblem.empty() ? "an LVM and an EXT repository" : "an LVM repository";
+    if (guestProblem.empty()) contents += ", ext4 file systems inside the VHDs";
+    if (rootProblem.empty()) contents += ", the host's root file system";
     std::fprintf(stderr, "Wrote the demo disk %s (%s). Try:\n  corvanta-cli --drive %s tree --quick\n", path.c_str(),
-                 withFileSystem && !extFileSystem.empty()
-                     ? "an LVM and an EXT repository, ext4 file systems inside the VHDs, the host's root file system"
-                     : "mkfs.ext4 not found: the LVM repository only, no file systems inside",
-                 path.c_str());
+                 contents.c_str(), path.c_str());
     return kExitOk;
 }
 
